A paragraph added straight to the document that is taller than a whole page's text area runs off the bottom of its page today, so the end of the text is lost from the PDF. Such a paragraph should continue on as many pages as it needs. It should begin directly below what stands before it, but not leave its first line alone at the foot of a page. Empty lines inside it should behave like spacing and disappear at the top of a page. Paragraphs that fit on one page, and texts inside kept-together groups, must be laid out as before.

The body loop in `render` ends with one call for everything that is not a table: it asks `layouter.whole(block)` for a single measured piece and hands that piece to `pager.place`. For a label row, a rule or a space that is right, because those are small. A `TextBlock` goes the same way however long it is, so a paragraph is always one indivisible piece.

In `place`, a piece with `laid.height > remaining()` causes a new page only while `!atTop()`. After that the piece is shifted onto the page whatever its height is. For a paragraph taller than the text area the new page does not help: the text starts at the top, runs through the bottom margin and continues below the edge of the sheet. Nothing throws, so the caller gets a PDF that looks valid and lacks the end of its text.

Let me put values on it. Say the text area is 700 points high, 100 points of it are left, and a paragraph of 100 lines at 12 points measures about 1200. Today 1200 is more than 100, the pager is not at the top, and a new page starts. Only 58 full lines fit into its 700 points, so the other 42 fall below the text area. The 100 points left on the previous page also stay empty.

With the new lines, `render` compares 1200 with `pageHeight()`, which is 700, and takes the paragraph line by line. The first two lines need 24 points, so the paragraph starts on the current page and puts 8 lines there, using 96 of the 100 points. The next page takes 58 lines and the one after it takes the last 34. That makes 100 lines in total, and the next block can follow directly below the last one.

I want the threshold to be the full height of the text area and not the space that is left. A paragraph of 300 points with 100 points left moves whole to the next page today, and callers may rely on that appearance. Since 300 is not more than 700, it still goes through the same `place` call with the same measured piece. Splitting whenever `remaining()` is too small would be a tidy rule too, but it would change documents that come out correctly now.

To find the lines I use `QTextLayout` with the same font, the same paint device and the width `m_width`, wrapping at words. The alternative is to cut the string by hand with `horizontalAdvance`, but that means writing my own line breaker, with its own ideas about spaces and scripts. `QTextLayout` gives the start and length of each line directly. It breaks at the line separator character and not at a newline, so the newlines have to be replaced in a copy of the text first. The stored block stays untouched, because `render` may run again.

Each line becomes its own `Laid` with at most one text operation, and the existing `place` does the page turning. I also consider building one text operation per page from as many lines as fit. That would need the pager's remaining height inside the layouter and a second wrapping of each portion during painting, which then has to agree with the first. Single lines avoid both. The price is that a paragraph set with `Qt::AlignJustify` probably comes out left-aligned when it is split, since each painted line is then the last line of its own text. Left, right and centred text keep their alignment, and trailing spaces are cut off so that they cannot disturb it.

The height of a line is `metrics.lineSpacing()`, or `line.height()` where that is greater. The second case matters when a glyph comes from a fallback font and is taller than the main face; without it such a line could reach into the next one. The sum of these heights can differ slightly from the height that `whole` measures. That is harmless, because the measured height only decides whether to split, and from then on the pager counts the heights of the lines themselves.

Empty lines need a decision, because a long text often separates its sections with them. A line that has no words left after trimming gets a height but no operations, and `render` passes `line.ops.isEmpty()` as the `isSpace` argument. An empty line at the top of a page is therefore dropped, and one that does not fit ends the page. This is the same rule that a space of the document already follows, so a continuation page does not begin with a gap.

The other detail is the start of the paragraph. With 20 points left in the example above, one line of 12 points would fit and stand alone at the foot of the page. The first two lines need 24 points, so a new page comes first, and the paragraph then takes 58 lines and 42 lines on two pages. The check is skipped at the top of a page, where turning again would only produce an empty page.

I keep the scope to paragraphs that stand directly in the document. A text inside a kept-together group still goes through `whole`, because dividing it would contradict what the caller asks for with the group. The weighing receipt adds only short texts, such as its title and the signature line, so I expect its output to stay the same. Three comments need care: the one above `whole` names tables as the only divisible block, the one in `render` says that only a free-standing space is marked as a space, and the introduction of the file should say where splitting happens.

A test can work with `pageCount()`. A text of several hundred short lines joined by newlines should give more than one page, where it gives a single page today when it is the only block. A second text that wraps without any newline should do the same, so that both kinds of line break are covered. A paragraph that fits on one page should still give one page, and the same paragraph after a short text and a large space should move whole to page two. The page count passed to the footer function should equal `pageCount()` for a split paragraph as well.

@@ -4,7 +4,9 @@
  * measures each block into drawing operations relative to its own corner, Pager moves these onto
  * pages, and paint draws them. Layout ends before painting begins, so each footer can be told the
  * total number of pages. Groups opened with beginKeepTogether must be closed before render, which
- * throws otherwise. render leaves the blocks in place, so it can run again.
+ * throws otherwise. render leaves the blocks in place, so it can run again. Outside kept groups, a
+ * table is split between its rows and a paragraph too tall for any page between its lines; all
+ * other blocks stay in one piece.
  */
 #include "core/pdf/pdf_flow.h"
 
@@ -15,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -151,6 +155,44 @@
         laid.height = wrappedHeight(f, m_width, block.text, flags);
         laid.ops.append(textOp(QRectF(0, 0, m_width, laid.height), block.text, f, flags));
         return laid;
+    }
+
+    // The single lines of a paragraph, for one that is too tall to stand on a page in one piece.
+    // An empty line has a height and no ops, like a space.
+    QList<Laid> textLines(const TextBlock &block) const
+    {
+        const QFont f = font(block.style.size, block.style.bold);
+        const QFontMetricsF metrics(f, m_device);
+        // QTextLayout breaks at this character, but not at a newline.
+        const QChar lineBreak(QChar::LineSeparator);
+        QString source = block.text;
+        source.replace(u'\n', lineBreak);
+        QTextLayout layout(source, f, m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        // The breaks are settled here, so painting must not wrap a second time.
+        const int flags = int(block.style.align | Qt::AlignTop);
+        QList<Laid> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_width);
+            QString words = source.mid(line.textStart(), line.textLength());
+            // The break and the spaces before it belong to the line, but would only disturb the
+            // alignment.
+            if (words.endsWith(lineBreak))
+                words.chop(1);
+            while (words.endsWith(u' '))
+                words.chop(1);
+            Laid laid;
+            // A glyph from a fallback font can make a line taller than the font's own spacing.
+            laid.height = std::max(metrics.lineSpacing(), line.height());
+            if (!words.isEmpty())
+                laid.ops.append(textOp(QRectF(0, 0, m_width, laid.height), words, f, flags));
+            lines.append(laid);
+        }
+        layout.endLayout();
+        return lines;
     }
 
     Laid labelRow(const LabelRowBlock &block) const
@@ -252,7 +294,8 @@
         return laid;
     }
 
-    // A block that cannot be split (everything but a table outside a kept group).
+    // A block in one piece. Outside a kept group, render splits tables by itself and uses textLines
+    // for a paragraph that turns out taller than a page.
     Laid whole(const PdfFlow::Block &block) const
     {
         return std::visit(
@@ -313,6 +356,8 @@
     }
 
     double remaining() const { return m_bottom - m_y; }
+    // The height of the whole text area, the most that any page can offer.
+    double pageHeight() const { return m_bottom - m_top; }
     bool atTop() const { return m_y <= m_top; }
     void newPage()
     {
@@ -334,6 +379,8 @@
                 return;
             }
         } else if (laid.height > remaining() && !atTop()) {
+            // A piece taller than pageHeight runs past the bottom even on the new page, which is
+            // why render hands over such a paragraph line by line.
             newPage();
         }
         // Here the block's own coordinates become page coordinates, so m_y must still be the old
@@ -510,9 +557,23 @@
             }
             continue;
         }
-        // Only a space that stands on its own is marked as one, which lets the pager drop it at a
-        // page's top.
-        pager.place(layouter.whole(block), std::holds_alternative<SpaceBlock>(block.content));
+        Laid laid = layouter.whole(block);
+        const auto *paragraph = std::get_if<TextBlock>(&block.content);
+        if (paragraph && laid.height > pager.pageHeight()) {
+            const QList<Laid> lines = layouter.textLines(*paragraph);
+            // The first line never stands alone at the foot of a page: two lines of 12 need 24
+            // points, so with 20 left the paragraph begins on a new page.
+            if (lines.size() > 1 && lines.at(0).height + lines.at(1).height > pager.remaining() &&
+                !pager.atTop())
+                pager.newPage();
+            // An empty line counts as a space, so no page begins with one.
+            for (const Laid &line : lines)
+                pager.place(line, line.ops.isEmpty());
+            continue;
+        }
+        // Of the whole blocks, only a space that stands on its own is marked as one, which lets the
+        // pager drop it at a page's top.
+        pager.place(std::move(laid), std::holds_alternative<SpaceBlock>(block.content));
     }
 
     auto &pages = pager.pages();
